The MIME type chosen for a file name knows nothing of common web formats such as css, js, json, svg, pdf, webp, mp4 and woff2. Unless an administrator has entered each extension in the "MimeTypes" settings section, these files get "DefaultMimeType", or "application/unknown" when that is unset too, and a browser cannot tell what it receives. We want sensible types for such formats out of the box, even where "DefaultMimeType" is configured. A non-empty settings value for the extension must still win, and the types that are fixed today must stay fixed.

GetMimeType takes the text after the last dot and tries it against kBuiltIn. If no entry matches, it reads the extension as a value name in the "MimeTypes" section, and if that gives nothing it returns the section's "DefaultMimeType", whose own default is "application/unknown". kBuiltIn has entries such as "htm", "html" and "vdo", but none for style sheets, scripts, JSON, SVG or PDF. For those formats the quality of the answer therefore depends entirely on what someone has typed into the settings.

This matters because the result goes straight to clients. CWWWFTPClient passes GetMimeType(m_path) to SendDocumentHeader, and CWWWSession uses the function for served files, and also when a response carries no content-type header. A style sheet labelled "application/unknown" is probably ignored by a browser that checks the type, and a PDF is probably offered as a download instead of being displayed.

The obvious move is to append the missing extensions to kBuiltIn, but that would break existing configurations. The loop over kBuiltIn returns before the settings are read, so a type in that table cannot be overridden. An administrator who has already set "css" or "js" to a value of their own would silently lose it. The tests also treat this order as intended: "a.gif" stays "image/gif" because built-in types are not overridden, while "s.CSS" gets "text/css" from the settings.

The opposite move, reading the settings before kBuiltIn, would make one table enough. However, it would let a settings value for "gif" take effect where it is ignored today, which changes results nobody asked to change and contradicts that same test. So I want two tables with different ranks. kBuiltIn keeps its place in front of the settings, and a new table, kOverridable, is consulted only when the settings have no usable value for the extension. It reuses MimeEntry, so the entries read the same way in both tables.

The lookup in kOverridable belongs inside the existing branch for a non-empty extension, directly after the check that returns a non-empty settings value. There, a configured type has already returned, and "DefaultMimeType" has not yet been read. A name that ends in a dot skips the branch as it does now and goes straight to "DefaultMimeType". I compare with EqualNoCase, which the first loop already uses, so "REPORT.PDF" and "report.pdf" get the same type. None of the new extensions needs the exact comparison that "Z" needs in kBuiltIn, so a plain loop is enough and the first loop can stay as it is.

Take "report.pdf" with an empty "MimeTypes" section. Today the extension is "pdf", kBuiltIn has no match, ReadText returns the empty default, and the function returns "application/unknown". With the second table, the same steps reach kOverridable after the empty read, and the result is "application/pdf". If the section holds "pdf" with the value "application/x-pdf", both the present code and the new code return "application/x-pdf", because that return comes before the new loop.

One result changes for installations that are already configured, and it is deliberate. If "DefaultMimeType" is "application/octet-stream" and there is no "css" value, "site.css" gives "application/octet-stream" today and will give "text/css". A general default says what to do with an unknown extension, and "css" is no longer unknown. Anyone who really wants the old answer can set "css" to "application/octet-stream". An extension that is in neither table nor the settings, such as "unknown", still ends at "DefaultMimeType".

A settings value that exists but is empty needs a decision too. The present code cannot tell it from an absent value, since both come back from ReadText as empty text, and it falls through. I keep that rule, so an empty "css" value leads to the type in kOverridable instead of to "DefaultMimeType". Treating it as an explicit request for the default would need a different kind of read, and an empty type is more likely a leftover than an instruction.

Several comments have to follow the new order. The description at the top lists the lookup steps and would leave one out. The comment above kBuiltIn should say that its entries win over the settings, because that is now what decides which table a new extension goes into. The remark about "f.z" says that it misses "the table", which becomes ambiguous with two of them, and the remark about the empty default names only "DefaultMimeType" as the next step. The interface of GetMimeType stays the same, so its callers need no change.

A test should pin the order more than the individual entries. With no settings value, "report.pdf" and "REPORT.PDF" should both give "application/pdf", including when "DefaultMimeType" is set. With a "pdf" value present, that value should win. With an empty "pdf" value, the result should again be "application/pdf". The existing expectations for "a.gif", "s.CSS", "x.z" and "a.unknown" already guard the neighbouring cases, since "gif" is answered before the settings, "css" and "z" by them, and "unknown" by the general default.

@@ -1,8 +1,8 @@
 /*
- * Picks a MIME type from a file name's last extension. The built-in table is checked first, then
- * the extension as a value name in the "MimeTypes" settings section, then that section's
- * "DefaultMimeType". A name without a dot gets "text/html" when it is exactly "/", otherwise the
- * "NoExtension" setting.
+ * Picks a MIME type from a file name's last extension. The table of fixed types is checked first,
+ * then the extension as a value name in the "MimeTypes" settings section, then the table of types
+ * that the settings may override, then the section's "DefaultMimeType". A name without a dot gets
+ * "text/html" when it is exactly "/", otherwise the "NoExtension" setting.
  */
 #include "webproxy/MimeTypes.h"
 
@@ -18,6 +18,9 @@
   const char* m_type;
 };
 
+// The fixed types: checked before the settings, which therefore cannot
+// override them. An extension that users may have configured already belongs
+// in kOverridable instead.
 // Compared without regard to case, except "Z", whose lower-case form is a
 // different compressor.
 constexpr MimeEntry kBuiltIn[] = {
@@ -67,6 +70,37 @@
     {"vdo", "video/vdo"},
 };
 
+// Checked after the settings: a non-empty value named after the extension wins
+// over the entry here, and the entry wins over "DefaultMimeType". Compared
+// without regard to case.
+constexpr MimeEntry kOverridable[] = {
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"csv", "text/csv"},
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"tar", "application/x-tar"},
+    {"tgz", "application/x-gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
 }  // namespace
 
 std::string GetMimeType(const std::string& name) {
@@ -78,7 +112,7 @@
   }
   const std::string extension = name.substr(dot + 1);
   for (const MimeEntry& entry : kBuiltIn) {
-    // "Z" must match exactly: "f.Z" gives application/x-compress, while "f.z" misses the table and
+    // "Z" must match exactly: "f.Z" gives application/x-compress, while "f.z" misses kBuiltIn and
     // is looked up in the settings as "z".
     const bool match = entry.m_extension[0] == 'Z' && entry.m_extension[1] == '\0' ? extension == "Z"
                                                                                   : EqualNoCase(extension, entry.m_extension);
@@ -87,9 +121,12 @@
   // An empty name would read the section's unnamed value.
   if (!extension.empty()) {
     // The empty default shows that the value is absent, so the lookup falls through to
-    // DefaultMimeType.
+    // kOverridable and then to DefaultMimeType. A value that is present but empty does the same.
     std::string type = ReadText(kSection, extension, "");
     if (!type.empty()) return type;
+    for (const MimeEntry& entry : kOverridable) {
+      if (EqualNoCase(extension, entry.m_extension)) return entry.m_type;
+    }
   }
   // This is also reached for a name ending in a dot such as "file.", whose extension is empty.
   return ReadText(kSection, "DefaultMimeType", "application/unknown");
